The number and date tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- 64-bit integer parsing and blanks around integers
- upper/lower casing, prefix matching, and splitting text that has no separator
- the carry into the hour and the year when decoding rounds to the millisecond
- encoding from date-time parts, and day counts in early 1900
- picture formats with separate positive, negative and zero sections, a '#' ahead of a '0', and negative exponents

Instrument definitions and displays depend on the picture formats. Existing checks must stay as they are.

The tests here pin the plain paths well, but they stop short of several promises that the helpers make. The integer checks show that TryParseInt gives -42, refuses "4.2" and refuses "2147483648". The wider TryParseInt64 is not exercised beside them, although that last input is exactly where the two functions must differ. If someone implemented the 64-bit form through the 32-bit one, the present integer checks would still pass.

For the input "2147483648", the present lines only establish that the 32-bit function returns nullopt. I want the next line to state that TryParseInt64 returns 2147483648 for the same text, and that "-2147483649" works too, because it lies one below the smallest 32-bit int. Blanks belong in the same place: the conversions are documented to work on the whole string after trimming, so " 42 " must give 42 from both functions. A fraction, a trailing unit and empty text must be refused by the 64-bit form. I leave out text beyond the 64-bit range, because I would first have to check what the implementation does with it.

The string helper checks compare texts with SameText, split "a,,b" and trim blanks. Changing the case and testing a prefix have no check next to them. For casing I use a text that mixes letters, a digit, an underscore and a point, so the check also shows that non-letters pass through. For the prefix, the useful cases are a real prefix, a text equal to its prefix, a text shorter than the prefix, and a match that starts later in the text. These catch both a length error and a substring search used by mistake. I keep the letter case of text and prefix the same, since StartsWithText probably ignores case like SameText, but its declaration does not say so. Splitting "abc" at a comma is the simplest missing split case, and it must give one part.

For dates, the checks just before the picture tests decode a value whose millisecond is 999 and confirm that nothing is rounded up. The opposite direction needs the same care. DecodeDateTime is documented to round to the millisecond, so 10:59:59.9999 must decode as 11:00:00.000. A decoder that rounds only the millisecond field could return 1000 there, or leave the second at 59.

I build that value by adding 999.9 / MsPerDay to an encoded 10:59:59. The expected parts are then hour 11 with minute, second and millisecond at zero, still on day 29. A second value, built the same way from 23:59:59 on 31 December 2023, must decode as 1 January 2024 at hour 0. The amount left to round is a tenth of a millisecond, while a double near 45000 days resolves time to under a microsecond, so floating-point noise cannot flip either result. Checking the fields one by one is better than comparing formatted text here, because a failure then names the field that did not carry.

Encoding deserves two fixed points of its own. A default TDateTimeParts describes 1899-12-30 at midnight, which is day 0, so encoding it must give 0.0. The year 1900 is the classic trap, because it is divisible by four but is not a leap year. Counting from day 0, 1 January 1900 is day 2, 1 February is day 33 and 1 March is day 61. A calendar that wrongly inserts 29 February would give 62. I also want decoded parts to encode back to the same instant, and I compare the formatted text at millisecond precision rather than demanding identical doubles.

The picture checks end with quoted text, the missing thousands separator and the empty picture. Sections separated by semicolons also belong to the format, in the order positive, negative, zero, and the negative section shows the value without its sign. With the picture "'up' 0.0;'down' 0.0;'level' 0", the values 1.5, -1.5 and 0 must give "up 1.5", "down 1.5" and "level 0". Those final checks say nothing about a section being chosen, so output such as "down -1.5" would not trip them. A second picture gives each section a different number of decimals, which shows that the digits come from the chosen section as well as the text. I avoid pictures with fewer than three sections and negative values that round to zero, because the documentation leaves those results open.

Two smaller picture cases fit beside the existing ones. In "#0.0#" the zero before the point must keep the leading digit, so 0.5 gives "0.5", and 12.346 rounds to "12.35". With "0.0E+00", the value 0.00123 must give "1.2E-03", because a picture that asks for a plus sign must still show a minus sign when the exponent is negative.

I prefer extending this file with separate, named tests over folding everything into the existing ones, since a failure then points directly at the broken rule. The integer cases are one exception, because they read best right after the 32-bit limit they contrast with. The file should also include the string and vector headers itself, as the checks construct both types directly. No existing expectation needs to change, and no production code is involved.

@@ -2,6 +2,8 @@
 // main adopts it): numbers must still use ".".
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
   EXPECT_FALSE(TryParseInt("4.2"));
   // 2147483648 is one above the largest 32-bit int, so it is refused rather than wrapped.
   EXPECT_FALSE(TryParseInt("2147483648"));
+  // The 64-bit form takes that same text, and a value just below the 32-bit range as well.
+  EXPECT_EQ(*TryParseInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(*TryParseInt64("-2147483649"), -2147483649LL);
+  // Blanks around an integer are trimmed; a fraction, a unit and empty text are refused.
+  EXPECT_EQ(*TryParseInt(" 42 "), 42);
+  EXPECT_EQ(*TryParseInt64(" 42 "), 42);
+  EXPECT_FALSE(TryParseInt64("4.2"));
+  EXPECT_FALSE(TryParseInt64("42V"));
+  EXPECT_FALSE(TryParseInt64(""));
   EXPECT_EQ(FormatFloat(-0.00011), "-0.00011");
   // The formatted text of 0.1+0.2 parses back to exactly the same double.
   EXPECT_EQ(*TryParseDouble(FormatFloat(0.1 + 0.2)), 0.1 + 0.2);
@@ -47,7 +58,19 @@
   EXPECT_TRUE(SameText("LIDAR_monitor", "lidar_MONITOR"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_EQ(SplitString("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitString("abc", ','), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(Trim("\t x \r\n"), "x");
+}
+
+TEST(Numbers, CaseAndPrefixHelpers) {
+  // Only the letters change.
+  EXPECT_EQ(UpperCase("Lidar_2.monitor"), "LIDAR_2.MONITOR");
+  EXPECT_EQ(LowerCase("Lidar_2.MONITOR"), "lidar_2.monitor");
+  EXPECT_TRUE(StartsWithText("LIDAR_monitor", "LIDAR_"));
+  EXPECT_TRUE(StartsWithText("LIDAR_", "LIDAR_"));
+  // Neither a text shorter than the prefix nor a match further on counts.
+  EXPECT_FALSE(StartsWithText("LIDAR", "LIDAR_"));
+  EXPECT_FALSE(StartsWithText("my LIDAR_", "LIDAR_"));
 }
 
 TEST(DateTime, ConvertsBetweenUnixAndDayCounts) {
@@ -68,6 +91,31 @@
   EXPECT_EQ(p.Millisecond, 999);
 }
 
+TEST(DateTime, DecodingCarriesTheRoundedMillisecond) {
+  // 10:59:59.9999 decodes as 11:00:00.000 on the same day.
+  const auto p = DecodeDateTime(EncodeDateTime(2024, 2, 29, 10, 59, 59) + 999.9 / MsPerDay);
+  EXPECT_EQ(p.Day, 29);
+  EXPECT_EQ(p.Hour, 11);
+  EXPECT_EQ(p.Minute, 0);
+  EXPECT_EQ(p.Second, 0);
+  EXPECT_EQ(p.Millisecond, 0);
+  // At the end of December the carry reaches the year.
+  const auto q = DecodeDateTime(EncodeDateTime(2023, 12, 31, 23, 59, 59) + 999.9 / MsPerDay);
+  EXPECT_EQ(q.Year, 2024);
+  EXPECT_EQ(q.Month, 1);
+  EXPECT_EQ(q.Day, 1);
+  EXPECT_EQ(q.Hour, 0);
+}
+
+TEST(DateTime, EncodesPartsAndEarlyDays) {
+  // Default parts are 1899-12-30, day 0.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(TDateTimeParts{}), 0.0);
+  // 1900 is not a leap year, so 1 March is day 61.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+  const auto p = DecodeDateTime(EncodeDateTime(2026, 12, 6, 21, 43, 53, 7));
+  EXPECT_EQ(FormatDateTime(EncodeDateTime(p)), "2026-12-06 21:43:53.007");
+}
+
 TEST(Numbers, PictureFormats) {
   EXPECT_EQ(FormatPicture(3.14159, "0.00"), "3.14");
   EXPECT_EQ(FormatPicture(-3.14159, "0.00"), "-3.14");
@@ -85,4 +133,21 @@
   EXPECT_EQ(FormatPicture(1234567.891, "#,##0.0"), "1234567.9") << "no thousands separator";
   // An empty picture gives the plain number.
   EXPECT_EQ(FormatPicture(1.5, ""), "1.5");
+  // The '0' after a '#' keeps the leading zero.
+  EXPECT_EQ(FormatPicture(0.5, "#0.0#"), "0.5");
+  EXPECT_EQ(FormatPicture(12.346, "#0.0#"), "12.35");
+  EXPECT_EQ(FormatPicture(0.00123, "0.0E+00"), "1.2E-03");
 }
+
+TEST(Numbers, PictureSections) {
+  // "positive;negative;zero": the negative section shows the value without its sign.
+  const std::string texts = "'up' 0.0;'down' 0.0;'level' 0";
+  EXPECT_EQ(FormatPicture(1.5, texts), "up 1.5");
+  EXPECT_EQ(FormatPicture(-1.5, texts), "down 1.5");
+  EXPECT_EQ(FormatPicture(0, texts), "level 0");
+  // Each section brings its own number of decimals.
+  const std::string decimals = "0.0;0.00;0.000";
+  EXPECT_EQ(FormatPicture(2.5, decimals), "2.5");
+  EXPECT_EQ(FormatPicture(-2.5, decimals), "2.50");
+  EXPECT_EQ(FormatPicture(0, decimals), "0.000");
+}
